On X11, moving a window off the main thread puts it in the wrong place on a scaled screen that does not start at the global origin, and the pointer read there is wrong in the same way. Qt does not scale a screen's origin, but the mover scales the whole global coordinate, and with the window's own ratio even after the window or pointer has reached a screen with another ratio. Moves and pointer readings should match Qt's coordinates on whichever attached screen the window or pointer is. Results on a screen at the origin should stay as they are.

The X11 mover holds one number for geometry, `pixelRatio_`, read from the widget in `WindowMover::create`. `moveTo` multiplies both coordinates of `topLeft` by it and rounds, and `pointer` hands the same ratio to the connection, which divides the pointer's device pixels by it. That is right only where points and device pixels share their zero, which means a screen whose top-left corner is at (0, 0).

Qt lays out scaled screens differently. The top-left corner of a `QScreen` has the same value in points and in device pixels, and only the distance from that corner is scaled. The coordinates a caller passes to `moveTo` follow that layout, because they derive from the kit window's frame, which in turn probably comes from the widget. The drag code does exactly this: it calls `moveTo` with an origin plus a translation.

Take a second screen at x = 3840, 3840 device pixels wide, with ratio 2, and a window on it whose top-left is to go to x = 3940. The present code sends 3940 times 2, which is 7880, although that screen ends at 7680, so the window leaves it altogether. The right value is 3840 plus 100 times 2, which is 4040. The pointer fails in the mirrored way: at device pixel 4040 the present code answers 2020, while the point in Qt's coordinates is 3940.

So I give each screen a small value type, `ScreenScale`, that keeps its frame in points, its ratio and its frame in device pixels, and converts in both directions relative to its corner. With the corner at zero, the formulas reduce to the plain multiplication and division of today. At ratio 1.5 and x = 101, the result is still 151.5, rounded to 152, so an ordinary single-screen desktop sees no difference.

Subtracting only the origin of the window's own screen would be a smaller change, and it would repair the example above. It would still go wrong once the window or the pointer crosses to a screen with another ratio, which a drag does easily. I therefore take all screens when the mover is made, with the widget's own screen first. They have to be read in `create`, on the main thread, because `moveTo` and `pointer` run on another thread, where asking `QGuiApplication` for screens is not safe.

For a move, the question is which screen decides when the window straddles two of them. Qt goes by the centre of the window, so I do the same, and for that the mover also needs the widget's size in points. Choosing by the top-left corner would make a window jump. Suppose the left screen has ratio 1 and the window, 200 points wide, sits at x = 3800 on the boundary to the screen above. Its centre, 3900, is on the right screen, which gives pixel 3760, whereas the corner would pick the left screen and give 3800.

Mixed ratios also leave gaps in the points. If the left screen in that layout has ratio 2 and is 3840 device pixels wide, it covers 1920 points, and no screen covers 1920 to 3840. A window can also be dragged partly off the desktop until its centre is on no screen. In both cases the mover keeps the screen it used last, held in `screen_`, so the mapping does not flip back to the starting screen. The current screen is also tried first, which settles overlapping or mirrored screens in favour of the one in use. Since only one thread at a time may call the mover, this index needs no lock.

The pointer needs a lookup in device pixels, because its screen must be known before it can be converted. I ask the connection for the pointer with ratio 1.0, which leaves the value in device pixels, then find the screen whose `pixelFrame` covers it and convert there. An unreadable pointer still gives no value. The lookup does not change `screen_`, because the pointer may well be on another screen than the window.

Two boundary details matter. `QRectF::contains` accepts the right and bottom edges, so a pointer at pixel 3840 would count as being on both neighbours; `covers` leaves those edges out. Qt also rounds a screen's size in points: 2560 device pixels at ratio 1.5 become 1707 points, and multiplying back gives 2560.5, which would claim the first column of the next screen. Rounding the product down gives 2560 again. Should rounding ever lose a last column instead, the lookup falls back to the screen in use.

The mover already reads the window id and ratio once and does not follow a native window that is made anew. The size and the screen layout join that snapshot, so a screen plugged in or rescaled during a mover's life is not noticed, and I extend the comment in `create` to say so. That seems acceptable if a mover lives about as long as one drag, which still has to be checked against its callers. `WindowMover`'s interface stays the same, because the new constructor arguments belong to a class in the anonymous namespace.

A test of this needs an X server with two screens, which a simulated desktop does not provide. It should pin the move to pixel 4040 for x = 3940 on the second screen and the pointer reading of 3940 for that pixel. It should also cover a window straddling two ratios, a pointer exactly on the shared edge, a window whose centre is on no screen, and the unchanged 152 for x = 101 at ratio 1.5 on a screen at the origin.

@@ -2,7 +2,8 @@
  * Chooses how a window is moved off the main thread and carries out the moves. A window with a Qt
  * widget gets a mover that sends X requests itself; one without gets a mover that posts each new
  * frame to the main queue. The X mover leaves the kit window untouched, whose frame follows from
- * the widget's move event.
+ * the widget's move event. It converts between points and device pixels screen by screen, as Qt
+ * does.
  */
 #include "kit/window_mover.h"
 
@@ -13,10 +14,14 @@
 #include "kit/window_server_qt.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointF>
+#include <QRectF>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 // Xlib after every Qt header: its macros clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -29,27 +34,81 @@
 namespace kit {
 namespace {
 
+// One screen as Qt lays it out: its top-left corner is the same in points and in device pixels,
+// and only the distance from that corner is scaled.
+struct ScreenScale {
+  // Qt rounds the size in points, so the product may end a little past the screen's last pixel;
+  // rounding down keeps it off the next screen.
+  ScreenScale(const QRectF& points, double ratio)
+      : frame(points), pixelRatio(ratio),
+        pixelFrame(points.topLeft(), QSizeF(std::floor(points.width() * ratio), std::floor(points.height() * ratio))) {}
+
+  QPointF toPixels(QPointF point) const { return frame.topLeft() + (point - frame.topLeft()) * pixelRatio; }
+  QPointF toPoints(QPointF pixel) const { return frame.topLeft() + (pixel - frame.topLeft()) / pixelRatio; }
+
+  QRectF frame;  // points
+  double pixelRatio;
+  QRectF pixelFrame;  // device pixels
+};
+
+// Every screen, the widget's own first. Main thread.
+QList<ScreenScale> screenScales(const QWidget& widget) {
+  const QScreen* own = widget.screen();
+  QList<ScreenScale> scales{ScreenScale(own->geometry(), widget.devicePixelRatioF())};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != own) scales.append(ScreenScale(screen->geometry(), screen->devicePixelRatio()));
+  }
+  return scales;
+}
+
+// Unlike QRectF::contains, without the right and bottom edges: they belong to the next screen.
+bool covers(const QRectF& area, QPointF p) {
+  return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() && p.y() < area.bottom();
+}
+
 // Moves through an X connection of the moving thread's own.
 class X11WindowMover final : public WindowMover {
  public:
-  X11WindowMover(X11Library::XWindow window, double pixelRatio) : window_(window), pixelRatio_(pixelRatio) {}
+  X11WindowMover(X11Library::XWindow window, QSizeF size, QList<ScreenScale> screens)
+      : window_(window), size_(size), screens_(std::move(screens)) {}
 
   void moveTo(QPointF topLeft) override {
     X11Library::Display* display = connection_.display();
     if (!display) return;
     const X11Library& x11 = X11Library::shared();
-    // Points become whole device pixels: at ratio 1.5, x = 101 gives 151.5, rounded to 152.
-    x11.moveWindow(display, window_, static_cast<int>(std::lround(topLeft.x() * pixelRatio_)),
-                   static_cast<int>(std::lround(topLeft.y() * pixelRatio_)));
+    // The screen under the window's centre decides, as in Qt.
+    screen_ = screenCovering(&ScreenScale::frame, QRectF(topLeft, size_).center());
+    const QPointF pixels = screens_.at(screen_).toPixels(topLeft);
+    // Points become whole device pixels: at ratio 1.5 on a screen at the origin, x = 101 gives
+    // 151.5, rounded to 152.
+    x11.moveWindow(display, window_, static_cast<int>(std::lround(pixels.x())),
+                   static_cast<int>(std::lround(pixels.y())));
     // Xlib buffers requests, so an unflushed move could wait until the connection is next used.
     x11.flush(display);
   }
 
-  std::optional<QPointF> pointer() override { return connection_.pointer(pixelRatio_); }
+  std::optional<QPointF> pointer() override {
+    // Ratio 1 leaves the position in device pixels, by which its screen is found.
+    const std::optional<QPointF> pixel = connection_.pointer(1.0);
+    if (!pixel) return std::nullopt;
+    return screens_.at(screenCovering(&ScreenScale::pixelFrame, *pixel)).toPoints(*pixel);
+  }
 
  private:
+  // The screen whose `area` covers `position`, trying the window's current one first; the
+  // current one also where no screen does.
+  qsizetype screenCovering(QRectF ScreenScale::*area, QPointF position) const {
+    if (covers(screens_.at(screen_).*area, position)) return screen_;
+    for (qsizetype i = 0; i < screens_.size(); ++i) {
+      if (covers(screens_.at(i).*area, position)) return i;
+    }
+    return screen_;
+  }
+
   X11Library::XWindow window_;
-  double pixelRatio_;
+  QSizeF size_;  // points
+  QList<ScreenScale> screens_;
+  qsizetype screen_ = 0;  // the screen of the last move; at first the widget's own
   X11ThreadConnection connection_;
 };
 
@@ -101,10 +160,10 @@
   if (!widget) return std::make_unique<ReportingWindowMover>(window);
   const X11Library& x11 = X11Library::shared();
   if (!x11.available() || !x11.moveWindow) return nullptr;
-  // Window id and ratio are read once, so a mover does not follow a native window that is made
-  // anew.
-  return std::make_unique<X11WindowMover>(static_cast<X11Library::XWindow>(widget->winId()),
-                                          widget->devicePixelRatioF());
+  // Window id, size and screens are read once, so a mover does not follow a native window that is
+  // made anew, nor a later change of the size or the screens.
+  return std::make_unique<X11WindowMover>(static_cast<X11Library::XWindow>(widget->winId()), widget->size(),
+                                          screenScales(*widget));
 }
 
 }  // namespace kit
